The bilinear blend is written out twice: `WeightedSums` does it with integer weights and `SampleLinear` does it again for the exact value. Each copy has its own four texel fetches and its own four-term formula. The check that turns a difference in 8-bit levels into `kTexelBoundary` and `kTexelAlphaChoice` is likewise spelled out separately in `SampleLinear` and `SampleTexture`. Two copies can drift apart unnoticed, which is bad for a reference that other results are judged by. Please state the blend and the level check once each. Colours, exact values and flags must stay exactly as they are.

`SampleLinear` produces two answers for one lookup: `c.exact`, blended with the fractions `fu` and `fv`, and `c.level`, which comes from integer sums over 65536. The exact blend is written inline. It fetches `t00`, `t10`, `t01` and `t11` at `int64_t(iu)` and `int64_t(iv)` and their successors, then adds four weighted products per channel. `WeightedSums` contains the same four fetches and the same four products, with 256 in place of 1 and `wu`, `wv` in place of `fu`, `fv`.

The two versions agree today, so this is not a wrong result. The weakness is that nothing ties them together. If someone swaps a weight or an offset in one copy, `exact` and `level` silently describe different footprints, and the reader has to compare eight similar lines to notice. In a reference renderer, the formula should be something I can check once.

The second repetition is the conditioning check. The candidate loop in `SampleLinear` sets `kTexelBoundary` if any rounded channel differs from `c.level`, and `kTexelAlphaChoice` if channel 3 differs. `SampleTexture` makes the same decision between the results of the two filters, through `SameLevels` plus a separate alpha comparison. The header describes `kTexelAlphaChoice` as set beside `kTexelBoundary`, so the pair belongs together in one place.

For the blend I want a small `Quad` struct holding the four texels, a `FetchQuad` that fills it, and a template `WeighChannel` that takes the weight scale `one` together with `wu` and `wv`. The template parameter is what lets a single formula serve both callers. `WeightedSums` instantiates it with `int64_t` and a scale of 256, while the exact value uses `double` and a scale of 1.0.

I considered computing both answers in `double` and dropping the integer form, but the integer sums are numerators over 65536 that get rounded and compared, and keeping them as integers leaves that arithmetic plainly exact. I also considered fetching one quad in `SampleLinear` and reusing it for the 8-bit value and the candidates. That is not safe in general: a candidate just below a whole texel has its base index one texel lower, so it needs a different set of four. `WeightedSums` therefore keeps fetching for the coordinates it is given, and the number of fetches does not change.

The floating-point side needs some care, because `exact` should stay identical and not merely close. The present expression multiplies the two weights first and then the channel, and adds the terms in the order `t00`, `t10`, `t01`, `t11`. `WeighChannel` keeps that grouping and that order. The literal 1 in `1 - fu` is already converted to `double`, so passing 1.0 as `one` performs the same subtraction. On the integer side, `int64_t(256)` makes all three weight arguments the same type, which template deduction requires.

A worked example: take `fu` = 0.25 and `fv` = 0, with a channel that is 0 in `t00` and 255 in `t10`. The present exact expression gives 0.25 * 255 = 63.75. With `wu` = 64 and `wv` = 0, the present sum is 64 * 256 * 255 = 4177920, which is 63.75 * 65536 and rounds to level 64. Through `WeighChannel`, the `double` call gives 63.75 and the `int64_t` call gives 4177920, so the level is again 64.

If the candidate loop also tries a weight of 63 for that lookup, the sum is 4112640, or 62.75390625 * 65536, and rounds to 63. Since 63 differs from 64, the present loop raises `kTexelBoundary`, and `kTexelAlphaChoice` as well when the channel is alpha. With the shared check, the loop first rounds the four sums into `levels` and passes them with `c.level` to `FlagLevelChange`, which raises the same flags. When all four levels match, neither version touches the word.

`FlagLevelChange` takes plain arrays of four `int` rather than two `Colour` objects, because a candidate in the loop has rounded levels but no exact value, and building a half-filled `Colour` would be misleading. It absorbs `SameLevels`, whose comparison moves inside it. It only ORs bits into `*flags`, so several calls can still accumulate in one word. In `SampleTexture`, the other filter's own flags continue to go into `ignored`, and only the level difference reaches the caller.

No signature that other files use changes: the fragment stage keeps calling `SampleTexture` as before, and the new helpers stay local to this file. For tests, the useful things to pin are a lookup with unequal weights on both axes and four distinct texels, which would expose a swapped term in `level` and `exact` together, and a pair of filters that differ in colour but not in alpha near a scale of 1. The latter should give `kTexelBoundary` without `kTexelAlphaChoice`. Both cases hold under the present code as well, so they can guard the restructuring from either side.

@@ -29,6 +29,25 @@
     return q;
 }
 
+// The 2 by 2 texels a bilinear lookup blends: tXY is the texel at (i + X, j + Y).
+struct Quad {
+    uint32_t t00, t10, t01, t11;
+};
+
+Quad FetchQuad(const Texture& texture, Address au, Address av, int64_t i, int64_t j) {
+    return {FetchTexel(texture, i, j, au, av), FetchTexel(texture, i + 1, j, au, av),
+            FetchTexel(texture, i, j + 1, au, av), FetchTexel(texture, i + 1, j + 1, au, av)};
+}
+
+// Channel c of the quad, blended with the weights wu and wv out of `one`. The result is scaled by
+// one * one: T is double with one = 1 for the exact value, int64_t with one = 256 for the 8-bit
+// one.
+template <typename T>
+T WeighChannel(const Quad& q, int c, T one, T wu, T wv) {
+    return (one - wu) * (one - wv) * Channel(q.t00, c) + wu * (one - wv) * Channel(q.t10, c) +
+           (one - wu) * wv * Channel(q.t01, c) + wu * wv * Channel(q.t11, c);
+}
+
 // The 8-bit bilinear value at quantised texel coordinates (1/256 texel).
 // Returns the weighted sums, numerators over 65536.
 void WeightedSums(const Texture& texture, Address au, Address av, int64_t tu, int64_t tv,
@@ -37,13 +56,8 @@
     // Floor division keeps both weights in 0 to 255, also for negative coordinates: tu = -64 gives
     // i = -1 and wu = 192.
     const int64_t wu = tu - 256 * i, wv = tv - 256 * j;
-    const uint32_t t00 = FetchTexel(texture, i, j, au, av);
-    const uint32_t t10 = FetchTexel(texture, i + 1, j, au, av);
-    const uint32_t t01 = FetchTexel(texture, i, j + 1, au, av);
-    const uint32_t t11 = FetchTexel(texture, i + 1, j + 1, au, av);
-    for (int c = 0; c < 4; ++c)
-        sums[c] = (256 - wu) * (256 - wv) * Channel(t00, c) + wu * (256 - wv) * Channel(t10, c) +
-                  (256 - wu) * wv * Channel(t01, c) + wu * wv * Channel(t11, c);
+    const Quad quad = FetchQuad(texture, au, av, i, j);
+    for (int c = 0; c < 4; ++c) sums[c] = WeighChannel(quad, c, int64_t(256), wu, wv);
 }
 
 // Halves up: the weighted sums are k * 65536 + 32768 at a tie.
@@ -70,8 +84,11 @@
     return {int64_t(std::floor(s))};
 }
 
-bool SameLevels(const Colour& a, const Colour& b) {
-    return std::equal(a.level, a.level + 4, b.level);
+// Flags the chosen 8-bit levels when those of another possible lookup differ, and the alpha choice
+// when channel 3 is among the differences.
+void FlagLevelChange(const int chosen[4], const int other[4], uint32_t* flags) {
+    if (!std::equal(chosen, chosen + 4, other)) *flags |= kTexelBoundary;
+    if (chosen[3] != other[3]) *flags |= kTexelAlphaChoice;
 }
 
 }  // namespace
@@ -123,14 +140,9 @@
     // The exact value.
     const double iu = std::floor(tu), iv = std::floor(tv);
     const double fu = tu - iu, fv = tv - iv;
-    const uint32_t t00 = FetchTexel(texture, int64_t(iu), int64_t(iv), addressU, addressV);
-    const uint32_t t10 = FetchTexel(texture, int64_t(iu) + 1, int64_t(iv), addressU, addressV);
-    const uint32_t t01 = FetchTexel(texture, int64_t(iu), int64_t(iv) + 1, addressU, addressV);
-    const uint32_t t11 = FetchTexel(texture, int64_t(iu) + 1, int64_t(iv) + 1, addressU, addressV);
+    const Quad quad = FetchQuad(texture, addressU, addressV, int64_t(iu), int64_t(iv));
     Colour c;
-    for (int k = 0; k < 4; ++k)
-        c.exact[k] = (1 - fu) * (1 - fv) * Channel(t00, k) + fu * (1 - fv) * Channel(t10, k) +
-                     (1 - fu) * fv * Channel(t01, k) + fu * fv * Channel(t11, k);
+    for (int k = 0; k < 4; ++k) c.exact[k] = WeighChannel(quad, k, 1.0, fu, fv);
 
     // The 8-bit value.
     const double su = tu * 256.0, sv = tv * 256.0;
@@ -153,9 +165,9 @@
         for (int64_t cv : WeightCandidates(sv)) {
             int64_t other[4];
             WeightedSums(texture, addressU, addressV, cu, cv, other);
-            for (int k = 0; k < 4; ++k)
-                if (RoundSum(other[k]) != c.level[k]) *flags |= kTexelBoundary;
-            if (RoundSum(other[3]) != c.level[3]) *flags |= kTexelAlphaChoice;
+            int levels[4];
+            for (int k = 0; k < 4; ++k) levels[k] = RoundSum(other[k]);
+            FlagLevelChange(c.level, levels, flags);
         }
     return c;
 }
@@ -180,8 +192,7 @@
         // against the chosen colour.
         uint32_t ignored = 0;
         const Colour other = sample(magnified ? states.minFilter : states.magFilter, &ignored);
-        if (!SameLevels(chosen, other)) *flags |= kTexelBoundary;
-        if (chosen.level[3] != other.level[3]) *flags |= kTexelAlphaChoice;
+        FlagLevelChange(chosen.level, other.level, flags);
     }
     return chosen;
 }
